The accelerator report is misleading on a machine that carries more than one kind of accelerator. The device name comes from the last table entry with a device, while the device counts come from the first, so the name and the number can describe different hardware, and a disabled device can go unnoticed. When devices of at least two table entries are present, the report should also list each of those entries by name, with its number of devices and enabled devices, after the existing counts. These figures should come from the same look at the machine. With fewer entries present, the report text stays as it is.

PrintAcceleratorReport prints a name from GetDeviceName, a count from GetNumberOfDevices and a count from GetNumberOfEnabledDevices. The header documents the name as that of the last table row with a device, while both counts belong to a first row. With a single kind of accelerator these are the same row and the report is right. With two kinds, the name and the counts describe different hardware, and nothing in the output tells the reader so.

Take a machine with two working devices of the first row and one working device of the fifth row. Today the report gives the fifth row's display name, then "Number of Devices: 2" and "Number of enabled Devices: 2". A reader concludes that there are two devices of the fifth row's kind, although there is one. The two devices that were actually counted are not named anywhere.

A second case hides a fault. Suppose that the first row has one device whose status is not OK, and the third row has one device that is OK. The device count is 1, from the first row. The enabled count passes over the first row, because no device there is enabled, and gives 1 from the third row. The report therefore reads as one healthy device of the third row's kind, and the disabled one does not show at all.

Changing what the existing functions return would be the wrong cure. GetMaxThreads is used by the command line check and by the runner's thread range, and the tests expect -1 from CountDevicesWithId and 0 from the enabled counts when nothing is there. The choice of row is also documented in the header. So I leave those functions and the existing lines alone and add the missing detail to the report itself.

The simplest way to get that detail would be to call CountDevicesWithId and CountEnabledDevicesWithId for every row. That means sixteen further query cycles, each with its own COM setup and WMI connection. It would also let a device that appears or goes in between make a row show more enabled devices than devices. The point of the new lines is to be consistent with each other, so I want one enumeration to fill them all.

For that, the counting code has to accept several questions at once. I introduce a small record, DeviceCount, which holds an identifier, the enabledOnly choice and the resulting count. CountMatchingEntities takes an array of these and, for each entity, adds to every count that EntityMatches accepts. EntityMatches itself keeps its signature, so the rule for what counts as a match or as enabled is the same for the new lines as for the old figures.

CountMatchingDevices then becomes the query cycle over such an array, with the text for its failure messages passed in. An overload with the old parameters builds an array of one element, passes the same "enabled HYL devices" or "HYL devices" text as before and returns the count. After a failed step the counts stay at the 0 they start with, which matches the 0 that the function returns today. An enumeration that breaks off keeps what was counted up to the failure, also as today.

The listing goes into PrintDevicesPerRow. It fills sixteen counts, two neighbouring ones for each of the eight rows, and runs one cycle. It then finds out how many rows have a device and prints only when at least two do. With one row present, the existing lines already name it and count it, so repeating them would add text without information. A virtual function has a table row of its own, so an accelerator seen together with its virtual function also gives two lines, which is useful because the mismatch between name and count exists there too.

For the first example, the new lines follow the enabled count in table order: the first row's name with "2 (enabled: 2)", then the fifth row's name with "1 (enabled: 1)". For the second example, the first row's name gets "1 (enabled: 0)" and the third row's name gets "1 (enabled: 1)". The disabled device is now plain to see. In both cases the three lines above them read as they do today.

Failures need some care. When COM or WMI is unavailable, the existing queries already print their messages, and one more cycle would only add another set. The report therefore keeps the result of GetNumberOfDevices and asks for the listing only when that is above 0. A machine without a device gives -1 there, so it gets neither the extra query nor any extra text. If the extra cycle itself fails after the earlier ones succeeded, its messages appear and the listing is left out when fewer than two rows were counted.

Two comments stop being true and have to change with the code. The one at the top of the source says that every count is a query cycle of its own, and the one above PrintAcceleratorReport says the same of every figure. The listing shares one cycle, while the other figures still use separate ones. A device that comes or goes during the report can thus still make the listing disagree with the lines above it, and the comment should say so. The remaining cost is one extra cycle whenever a device is present, which is small beside the several that the report already runs.

Tests should pin the report's text for three situations. With no device, and with devices of one row only, it must be the same as before. With devices of two rows, both lines must appear after the enabled count, in table order, with the right figures, and one of the devices should have a status other than OK so that the two numbers differ. The existing expectations of -1 and 0 for the single counts already guard the overload that keeps the old parameters.

@@ -1,6 +1,7 @@
 // Keyprobe's accelerator discovery: the Plug and Play entities the management services list,
 // matched against the PCI device identifiers of the accelerator models. Every count is one
-// query cycle of its own; nothing is kept from one to the next.
+// query cycle of its own, except that the report's lines per table row share one; nothing is
+// kept from one cycle to the next.
 #include "keyprobe.h"
 
 #include <wbemcli.h>
@@ -135,13 +136,21 @@
     return PropertyIs(object, u"Status", StatusIsOk, NULL, &matches) && matches;
 }
 
-int CountMatchingEntities(IEnumWbemClassObject* enumerator, const WCHAR* id, bool enabledOnly)
+// One count a query cycle is asked for: the entities that carry the identifier, or just the
+// enabled ones among them.
+typedef struct _DeviceCount {
+    const WCHAR* id;
+    bool enabledOnly;
+    int count;
+} DeviceCount;
+
+// Adds the entities to each of the counts they match.
+void CountMatchingEntities(IEnumWbemClassObject* enumerator, DeviceCount* counts, int size)
 {
     if (enumerator == NULL) {
         printf("\nERROR: Received null Enumerator pointer, while looking for matches with the HYL devices IDs.\n");
-        return 0;
-    }
-    int count = 0;
+        return;
+    }
     for (;;) {
         IWbemClassObject* object = NULL;
         ULONG returned = 0;
@@ -155,32 +164,32 @@
         if (returned == 0 || object == NULL) {
             break;
         }
-        count += EntityMatches(object, id, enabledOnly) ? 1 : 0;
+        for (int i = 0; i < size; i++) {
+            counts[i].count += EntityMatches(object, counts[i].id, counts[i].enabledOnly) ? 1 : 0;
+        }
         object->Release();
         if (hr == WBEM_S_FALSE) {
             break;
         }
     }
-    return count;
-}
-
-// One query cycle; a failed step is named after its own message.
-int CountMatchingDevices(const WCHAR* id, bool enabledOnly)
-{
-    const char* looking = enabledOnly ? "enabled HYL devices" : "HYL devices";
+}
+
+// One query cycle for all the counts; a failed step is named after its own message, with looking
+// as the text for what was sought, and leaves the counts as they were.
+void CountMatchingDevices(DeviceCount* counts, int size, const char* looking)
+{
     if (!InitializeCOM()) {
         printf("FAILED: While looking for %s at InitializeCOM().\n", looking);
-        return 0;
+        return;
     }
     // Starts with all pointers NULL, which the release checks below rely on after a failed step.
     WmiQuery query = {};
-    int count = 0;
     if (!ConnectWMI(&query)) {
         printf("\nFAILED: While looking for %s at ConnectWMI().\n", looking);
     } else if (!WMIquery(&query)) {
         printf("\nFAILED: While looking for %s at WMIquery().\n", looking);
     } else {
-        count = CountMatchingEntities(query.enumerator, id, enabledOnly);
+        CountMatchingEntities(query.enumerator, counts, size);
     }
     // The interfaces have to be released while COM is still up, so CoUninitialize comes last.
     if (query.enumerator != NULL) {
@@ -193,7 +202,14 @@
         query.locator->Release();
     }
     CoUninitialize();
-    return count;
+}
+
+// A query cycle for a single count.
+int CountMatchingDevices(const WCHAR* id, bool enabledOnly)
+{
+    DeviceCount wanted = {id, enabledOnly, 0};
+    CountMatchingDevices(&wanted, 1, enabledOnly ? "enabled HYL devices" : "HYL devices");
+    return wanted.count;
 }
 
 // The first row with a count above 0 answers; with none, the last row's count does.
@@ -223,6 +239,29 @@
     return found;
 }
 
+// One line for each row that has a device, in table order, when at least two rows have one. All
+// the figures come from the same query cycle, so they agree with each other.
+void PrintDevicesPerRow()
+{
+    // Each row takes two neighbouring counts: its devices, then the enabled ones.
+    DeviceCount counts[2 * DEVICE_ID_ROWS];
+    for (int row = 0; row < DEVICE_ID_ROWS; row++) {
+        counts[2 * row] = {DeviceIdTable[row].deviceId, false, 0};
+        counts[2 * row + 1] = {DeviceIdTable[row].deviceId, true, 0};
+    }
+    CountMatchingDevices(counts, 2 * DEVICE_ID_ROWS, "HYL devices of each model");
+    int rowsPresent = 0;
+    for (int row = 0; row < DEVICE_ID_ROWS; row++) {
+        rowsPresent += counts[2 * row].count > 0 ? 1 : 0;
+    }
+    for (int row = 0; row < DEVICE_ID_ROWS && rowsPresent > 1; row++) {
+        if (counts[2 * row].count > 0) {
+            printf("\n----- %ls: %i (enabled: %i)", DeviceIdTable[row].displayName, counts[2 * row].count,
+                counts[2 * row + 1].count);
+        }
+    }
+}
+
 } // namespace
 
 // A case-sensitive search anywhere in the text, as the identifier is one part of a longer PCI
@@ -267,13 +306,19 @@
     return false;
 }
 
-// Every figure comes from queries of its own, so a device that appears or goes meanwhile can make
-// the lines disagree.
+// Every figure comes from queries of its own, apart from the lines per table row, which share one.
+// A device that appears or goes meanwhile can make the rest disagree.
 void PrintAcceleratorReport(void)
 {
     printf("\n----- HYL Device: %ls", GetDeviceName());
-    printf("\n----- Number of Devices: %i", GetNumberOfDevices());
+    int devices = GetNumberOfDevices();
+    printf("\n----- Number of Devices: %i", devices);
     printf("\n----- Number of enabled Devices: %i", GetNumberOfEnabledDevices());
+    // The name is the last row's and the counts are a first row's, so several rows need lines of
+    // their own. Without a device, or after failed queries, there is nothing to list.
+    if (devices > 0) {
+        PrintDevicesPerRow();
+    }
     // With an enabled virtual function the thread limit is left out and just the closing blank
     // line is printed.
     if (IsVirtualFunctionPresent()) {
